The tests of atomic_write check writes that succeed and writes that are killed, but never one that comes back with a failure. Nothing notices if an error from the disk is swallowed, reported under the wrong step, or costs the user the old file. Please cover an error at each disk operation of a write, a refusal by the caller's prepare or before_rename, and followed links that lead to a directory, a FIFO, a device or back to themselves. The tests should check the reported step and error, the surviving content, and that no temporary file remains.

The opening comment of the tests lists what ScopedFaultHook is used for: recording temporary paths, killing a child before the rename, and cleaning up in mid-write. In none of these uses does the hook make an operation fail. The same comment explains the return value only from the side of success, where ASSERT_FALSE means that the write went through. The failure half of the interface, which is a step, an error and a path, is therefore produced by the function but not checked.

That half matters because atomic_write exists for the bad moments. A caller that gets no failure will assume that the content is on disk. Suppose the flush of the temporary file gives EIO and a later rewrite of the function drops that value. The rename still happens, the target reads "new", and tests that only look at successful writes stay green.

With the new test the same situation is pinned down. The target holds "old", the hook returns EIO for FsOp::sync_file, and the write of "new" must come back with WriteStep::sync_file and EIO. The target must still read "old", and the folder must hold no temporary file. If the error were swallowed, expect_failure would stop at its first assertion with the message "the write succeeded".

I drive the errors through the existing hook rather than through real conditions such as a read-only folder. Permission bits do not stop a process that runs as root, and a real EIO from fsync is hard to provoke. The hook returns an errno value before the operation runs, so it hits one exact point on any machine. The small function failing_at builds such a hook from an operation and an error.

The five operations that a write into an existing folder goes through fit one table: create_temp, write, sync_file, rename and sync_dir. Each row also names the content expected afterwards, because the answer is not the same for all of them. The first four fail before the target has changed, so it must read "old". The flush of the folder comes after the rename, so there the failure is reported while the target already reads "new".

That last row is the one I most want written down. A reader could easily take any failure to mean that nothing happened, and someone could then try to undo the rename when the folder cannot be flushed. WriteStep::sync_dir is documented as leaving the new content in place, so the table states this as the expected result and not as an accident.

Creating folders needs its own check, because make_dir is the operation for one missing directory and the table's target lies in a folder that exists. I use a/b/config.json with EACCES at every make_dir. The result must be WriteStep::make_dir with EACCES, and a must not exist afterwards. Here the hook can stay installed until the end of the test, while in the loop it goes at the end of each pass, before the next write_bytes.

The caller can also stop a write, through prepare or before_rename. Both members have the same type, so a table with a pointer to member covers them without two copies of the body. The callback returns ECANCELED, and I expect exactly that value in the failure, because the error field is meant to carry what the callback gave. The count of calls guards against a callback that is not reached or is run twice.

What tells the two callbacks apart is their moment. At prepare nothing has been written, so the folder holds 0 temporary files. At before_rename the new content is waiting beside the file, so the count is 1. Checking the count inside the callback fixes that order, which a check after the write could not do, since by then both cases must show 0.

I run these refusals through a symbolic link, because the callbacks promise the file that is really replaced. Comparing with fs::equivalent alone would be too weak: it follows links, so the link itself would pass as well. The callback therefore also checks that its path is not a symbolic link. Together the two checks accept the end of the chain and reject the link, without depending on how the path is spelled.

The same test hands in locked_fd, set to 0 beforehand. After a failure the option promises -1, and a caller that found 0 there could take it for a valid descriptor and close standard input. Starting from 0 rather than from -1 is what gives the check meaning, because a value that was never touched would otherwise look right.

For followed links I reuse odd_link_ends, which already provides a regular file, a missing name, a FIFO, a device and a directory. The first two must be written, and the end then has the shape "file new\n". The directory must give EISDIR, and the FIFO and the device kNotRegularFile, all at WriteStep::destination. For these I compare shape_of before and after, so a FIFO replaced by a regular file would be caught. The device is made as root only, so ends that were not made are passed over.

A link that names itself is the remaining case. It has no end whose shape could be compared, so it stands after the loop: the write must give ELOOP at the destination step, and the link must still be there. A relative name is enough, since loop.toml resolves inside the folder that holds the link.

I leave check_replaced out of this round. Its behaviour depends on whether the file system can swap two names, and with a plain rename as the fallback, a fixed expectation could fail on some machines. One expectation still rests on inference: that a failed write removes its temporary file. The comment on the killed child speaks of a destructor that could remove it, so this is probably how it works, and the first run of these tests has to confirm it.

@@ -2,8 +2,9 @@
  * Runs atomic_write and remove_abandoned_temps on real files in a temporary folder and checks the
  * content, modes, links and names that result. ScopedFaultHook is the way into a running write:
  * its callback is given an operation and a path, and the tests use it to record temporary paths,
- * to kill a child before the rename, or to clean up in mid-write. atomic_write returns an optional
- * failure, so ASSERT_FALSE on it means that the write succeeded.
+ * to make one step fail, to kill a child before the rename, or to clean up in mid-write.
+ * atomic_write returns an optional failure, so ASSERT_FALSE on it means that the write succeeded;
+ * expect_failure checks the step and the error of one that did not.
  */
 #include "files/atomic_write.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +71,18 @@
   if (!failure) return "written";
   return "step " + std::to_string(static_cast<int>(failure->step)) + ": " + os_error_text(failure->error) + " at " +
          failure->path.string();
+}
+
+// A hook that makes every operation of the kind `failing` fail with `error` and lets others run.
+FaultHook failing_at(FsOp failing, int error) {
+  return [failing, error](FsOp op, const fs::path&) { return op == failing ? error : 0; };
+}
+
+// Checks that a write failed, at this step and with this error.
+void expect_failure(const std::optional<WriteFailure>& failure, WriteStep step, int error) {
+  ASSERT_TRUE(failure) << "the write succeeded";
+  EXPECT_EQ(failure->step, step) << failure_text(failure);
+  EXPECT_EQ(failure->error, error) << failure_text(failure);
 }
 
 // An atomic write of `content` to `target` in a child process that is killed just before the
@@ -150,6 +165,36 @@
   ssize_t n = ::read(old_fd, seen.data(), seen.size());
   ::close(old_fd);
   EXPECT_EQ(n, 10000);
+}
+
+// A step up to the rename that fails leaves the old file. The flush of the folder comes after the
+// rename, so its failure is reported although the target has the new content already.
+TEST_F(AtomicWrite, AFailedStepIsReportedAndLeavesNoTemporaryFile) {
+  struct Case {
+    FsOp op;
+    WriteStep step;
+    const char* content_after;
+  } cases[] = {
+      {FsOp::create_temp, WriteStep::create_temp, "old"},
+      {FsOp::write, WriteStep::write, "old"},
+      {FsOp::sync_file, WriteStep::sync_file, "old"},
+      {FsOp::rename, WriteStep::rename, "old"},
+      {FsOp::sync_dir, WriteStep::sync_dir, "new"},
+  };
+  const fs::path target = dir_ / "config.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fs_op_name(c.op));
+    write_bytes(target, "old");
+    ScopedFaultHook hook(failing_at(c.op, EIO));
+    expect_failure(atomic_write(target, "new"), c.step, EIO);
+    EXPECT_EQ(read_bytes(target), c.content_after);
+    EXPECT_EQ(temp_files_in(dir_.path()), 0);
+  }
+
+  // Only a target in a missing folder gets as far as make_dir.
+  ScopedFaultHook hook(failing_at(FsOp::make_dir, EACCES));
+  expect_failure(atomic_write(dir_ / "a/b/config.json", "new"), WriteStep::make_dir, EACCES);
+  EXPECT_FALSE(fs::exists(dir_ / "a"));
 }
 
 TEST_F(AtomicWrite, ModeRules) {
@@ -207,6 +252,43 @@
   EXPECT_EQ(read_bytes(real), "made");
 }
 
+TEST_F(AtomicWrite, ACallbacksRefusalKeepsTheFileBehindTheLink) {
+  struct Case {
+    std::function<int(const fs::path&)> AtomicWriteOptions::*callback;
+    WriteStep step;
+    // prepare runs before anything is written, before_rename beside the finished temporary file.
+    int temps_seen;
+  } cases[] = {
+      {&AtomicWriteOptions::prepare, WriteStep::prepare, 0},
+      {&AtomicWriteOptions::before_rename, WriteStep::before_rename, 1},
+  };
+  const fs::path real = dir_ / "dotfiles/config.toml";
+  const fs::path link = dir_ / "config.toml";
+  write_bytes(real, "old");
+  fs::create_symlink(real, link);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    int calls = 0;
+    int locked_fd = 0;
+    AtomicWriteOptions options = following_links();
+    options.locked_fd = &locked_fd;
+    options.*c.callback = [&](const fs::path& dest) {
+      ++calls;
+      // equivalent follows links, so the link itself would pass it too.
+      EXPECT_FALSE(fs::is_symlink(dest));
+      EXPECT_TRUE(fs::equivalent(dest, real));
+      EXPECT_EQ(temp_files_in(real.parent_path()), c.temps_seen);
+      return ECANCELED;
+    };
+    expect_failure(atomic_write(link, "new", options), c.step, ECANCELED);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(locked_fd, -1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(real), "old");
+    EXPECT_EQ(temp_files_in(real.parent_path()), 0);
+  }
+}
+
 TEST_F(AtomicWrite, ALinkAtTheProgramsOwnFileIsReplacedItselfWhateverItLeadsTo) {
   for (const LinkEnd& end : odd_link_ends(dir_ / "outside")) {
     // The device needs root and the FIFO may fail to be made; such an end is passed over.
@@ -226,6 +308,34 @@
     EXPECT_EQ(shape_of(end.path), before);
     EXPECT_EQ(temp_files_in(end.path.parent_path()), 0);
   }
+}
+
+TEST_F(AtomicWrite, ALinkAtAUsersFileIsFollowedOnlyToARegularFileOrNothing) {
+  const fs::path links = dir_ / "codex";
+  fs::create_directories(links);
+  for (const LinkEnd& end : odd_link_ends(dir_ / "outside")) {
+    if (!end.made) continue;
+    SCOPED_TRACE(end.name);
+    const fs::path link = links / (std::string(end.name) + ".toml");
+    fs::create_symlink(end.path, link);
+    const std::string before = shape_of(end.path);
+    const auto failure = atomic_write(link, "new\n", following_links());
+    if (before == "absent" || before.starts_with("file ")) {
+      EXPECT_FALSE(failure) << failure_text(failure);
+      EXPECT_EQ(shape_of(end.path), "file new\n");
+    } else {
+      expect_failure(failure, WriteStep::destination, fs::is_directory(end.path) ? EISDIR : kNotRegularFile);
+      EXPECT_EQ(shape_of(end.path), before);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(temp_files_in(end.path.parent_path()), 0);
+  }
+
+  // A link that names itself has no end to write to.
+  fs::create_symlink("loop.toml", links / "loop.toml");
+  expect_failure(atomic_write(links / "loop.toml", "new\n", following_links()), WriteStep::destination, ELOOP);
+  EXPECT_TRUE(fs::is_symlink(links / "loop.toml"));
+  EXPECT_EQ(temp_files_in(links), 0);
 }
 
 TEST(TemporaryNames, TwoWritesUseDifferentTemporaryFiles) {
